The random round-trip test for doubles is hard to follow. Its body holds a long local check that mixes writing, parsing, a bit comparison and raw buffer handling for `std::to_chars`, and the numbers being tested only come after it. The digit comparison also handles zero through an unsigned wraparound that takes a comment to justify.

Please simplify this so that the test body shows mainly which numbers are tried, and so that the digit extraction is plainly correct for zero. The numbers tried, the three assertions and the text attached to each failure must stay as they are.

The test `EveryDoubleReadsBackBitForBitFromItsShortestDigits` opens with a generator and then a lambda named `check` that does everything. The lambda writes the double, parses the text, asserts that a double came back, compares the bits, formats the same double with `std::to_chars`, and compares the digits. The loops that choose the numbers come only after that. A reader who wants to know what is covered has to get through the mechanics of the comparison first.

Two pieces of the lambda are noise at that level. The bit comparison spells out `std::bit_cast<std::uint64_t>` twice in a single assertion, which hides the two values being compared. The `std::to_chars` part declares a buffer, keeps the result and builds a `std::string_view` from it, only to obtain one string of digits. Both pieces are small questions about a double, so each can be a small function with a name.

The other awkward spot is `significant_digits`. It collects all digits up to the exponent and then trims them with two `erase` calls. For zero, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0. That is well defined and gives the right answer, but it needs a two-line comment to convince anyone. Zero does matter here, because the second loop shifts a random number right by up to 63 bits and can therefore produce it.

I prefer to make the loop in `significant_digits` do the work directly. It runs over `text.substr(0, text.find('e'))`, so the exponent is cut off before any digit is looked at. When there is no `e`, `find` returns `npos` and `substr` returns the whole text, which is the documented meaning of that argument and not a trick. A zero is skipped while `digits` is still empty, which takes care of leading zeros. Trailing zeros then go with `ends_with` and `pop_back`, and that loop simply does not run on an empty string.

Taking zero as an example, the writer's text is `0.0`. The present lines collect `00`, the first `erase` empties the string, and the second one starts at the wrapped position 0 and has nothing left to remove. With the new lines neither zero is ever appended, so the string is empty from start to finish. `std::to_chars` gives `0e+00` for the same value, which also reduces to the empty string, so the comparison still holds.

For 1000.0 the writer's text is `1000.0` and `std::to_chars` gives `1e+03`. The present lines collect `10000` from the first and trim it to `1`. The new lines also collect `10000`, because the zeros follow a nonzero digit, and the `pop_back` loop trims that to `1`. The second text gives `1` both ways. For `1.5e-7` the result is `15` in both versions, since the 7 belongs to the exponent.

The check itself becomes a free function, `check_round_trip`, placed after its helpers `bits_of` and `shortest_digits`. I considered keeping the lambda and only shortening it. However, it captures nothing and depends on nothing in the test, so there is no reason for it to sit between the generator and the loops. As a function it also gets a name that tells the reader of the loops what happens to each number. I do not fold the three assertions into one boolean helper, because a failure would then no longer show which comparison broke or the two values involved.

One property has to survive the move. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function it is written in, which today is the lambda. Those macros need a function returning `void`, and `check_round_trip` is one, so a failure still ends the check for that number alone and the loop goes on to the next. The comment that explains this moves along and speaks of the function instead. Each assertion keeps `<< text`, so a failure still shows the text that was written. Only the expressions that the framework quotes in a failure become shorter.

The inputs must not shift either. The generator keeps its seed 12345, and both loops draw from it in the same order, 100000 raw bit patterns first and then 200000 scaled numbers. The `std::isfinite` guard stays in the first loop, since NaN and infinity are written as `null` and could not read back as doubles. In the loops, only the name of the called function differs.

No new test is needed, because this is test code whose behaviour stays the same and the existing loops exercise every helper. No include has to be added, as the helpers use only facilities the present code already relies on, and `ends_with` on a string is C++20, as is `std::bit_cast`. The comments worth keeping are the ones that say why bits are compared, why digits are compared rather than whole texts, and why the view must end at `r.ptr`. Each of them stays beside the line it explains, and only the wraparound comment has no purpose any more.

@@ -27,6 +27,9 @@
   write_double(d, out);
   return out;
 }
+
+// Comparing bits distinguishes -0.0 from 0.0, which == would not.
+std::uint64_t bits_of(double d) { return std::bit_cast<std::uint64_t>(d); }
 
 TEST(JsonWrite, DoublesInShortestFormWithPointOrExponent) {
   struct Case {
@@ -66,44 +69,49 @@
 // leading and trailing zeros.
 std::string significant_digits(std::string_view text) {
   std::string digits;
-  for (char c : text) {
-    // Stops before the exponent so its digits are not counted: 1.5e-7 gives 15.
-    if (c == 'e') break;
-    if (c >= '0' && c <= '9') digits += c;
+  // The exponent is cut off first so its digits are not counted: 1.5e-7 gives 15.
+  for (char c : text.substr(0, text.find('e'))) {
+    // Zero consists of leading zeros only and gives the empty string.
+    bool leading_zero = c == '0' && digits.empty();
+    if (c >= '0' && c <= '9' && !leading_zero) digits += c;
   }
-  // For zero, no nonzero digit is found, so the search returns npos and everything is erased. The
-  // next line then adds 1 to npos, which wraps to 0 and leaves the empty string empty.
-  digits.erase(0, digits.find_first_not_of('0'));
-  digits.erase(digits.find_last_not_of('0') + 1);
+  while (digits.ends_with('0')) digits.pop_back();
   return digits;
+}
+
+// The significant digits of the shortest text std::to_chars finds for `d`.
+std::string shortest_digits(double d) {
+  char shortest[32];
+  auto r = std::to_chars(shortest, shortest + sizeof shortest, d, std::chars_format::scientific);
+  // The view needs r.ptr as its end, since to_chars writes no terminator.
+  return significant_digits(std::string_view(shortest, r.ptr));
+}
+
+// Writes `d`, reads the text back and compares the value and the digits. A failed ASSERT returns
+// from this function alone, so a calling loop goes on to the next number.
+void check_round_trip(double d) {
+  std::string text = double_text(d);
+  auto back = parse(text);
+  ASSERT_TRUE(back && back->as_double()) << text;
+  ASSERT_EQ(bits_of(*back->as_double()), bits_of(d)) << text;
+  // Digits are compared because the layouts differ: 1000.0 here against 1e+03 from to_chars,
+  // both reducing to 1.
+  ASSERT_EQ(significant_digits(text), shortest_digits(d)) << text;
 }
 
 TEST(JsonWrite, EveryDoubleReadsBackBitForBitFromItsShortestDigits) {
   std::mt19937_64 random(12345);
-  // A failed ASSERT returns from this lambda alone, so the calling loops go on to the next number.
-  auto check = [](double d) {
-    std::string text = double_text(d);
-    auto back = parse(text);
-    ASSERT_TRUE(back && back->as_double()) << text;
-    // Comparing bits distinguishes -0.0 from 0.0, which == would not.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(*back->as_double()), std::bit_cast<std::uint64_t>(d)) << text;
-    char shortest[32];
-    auto r = std::to_chars(shortest, shortest + sizeof shortest, d, std::chars_format::scientific);
-    // Digits are compared because the layouts differ: 1000.0 here against 1e+03 from to_chars,
-    // both reducing to 1. The view needs r.ptr as its end, since to_chars writes no terminator.
-    ASSERT_EQ(significant_digits(text), significant_digits(std::string_view(shortest, r.ptr))) << text;
-  };
   for (int i = 0; i < 100000; ++i) {
     double d = std::bit_cast<double>(random());
     // NaN and infinity are written as null and could not read back as doubles.
-    if (std::isfinite(d)) check(d);
+    if (std::isfinite(d)) check_round_trip(d);
   }
   // Amounts and coordinates with few decimals, where a shortcut is taken.
   const double scales[] = {1, 10, 100, 1000, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
   for (int i = 0; i < 200000; ++i) {
     // The random shift varies the magnitude; 1234 divided by 100, for instance, tests 12.34.
     double whole = static_cast<double>(random() >> (random() % 64));
-    check(whole / scales[random() % std::size(scales)]);
+    check_round_trip(whole / scales[random() % std::size(scales)]);
   }
 }
 
